Applying the atom editor rewrites parts of an atom that the modeller left alone. A text attribute "12" turns into a number, and unchanged expressions are compiled again. Unchanged rotations are set again, an accelerating atom gets back an outdated speed, empty table headers are renumbered, a header-only table is removed, and an unknown channel style is reset. Applying should leave these alone where the page still shows what the atom holds, including the untouched coordinates of an edited spatial row. Expressions must still be recompiled when the attribute names or their number change.

The apply step treats the page texts as the whole truth about the atom, and for several fields they are not. A text on a page is a rendering, and the atom can hold something behind it that the text does not tell. When the write goes through such a text for a field nobody touched, it replaces the atom's state with a reading of its own display.

Attributes show this best. ApplyAttributes frees the compiled code of every attribute, resets it to the number 0 and parses the row's value again. Take an attribute that holds the text "12", with IsNumber false. Its row shows "12", exactly as the number 12 would. ReadValue accepts it, so an apply made only to change the icon leaves IsNumber true, Value 12 and an empty Expr.Text. Any script that reads the attribute as a text then gets a different answer.

The same loop compiles every expression again. An unchanged "=a+1" loses its compiled tree and gets a new one, and CompileExpression may report errors about code that the modeller is not working on. The trigger slots already avoid this through their Modified mark, but the attribute rows have no mark of that kind.

ApplySpatial has the same habit with motion. It calls all the setters unconditionally. SetRotation is documented to fire the kind-2 event binding without the condition that SetLocation and SetTranslation have, namely that the value changes. One apply therefore fires that binding twice, once for each angle, although nothing turned. The angles also pass through degrees and a text on the way back to radians, which can cost the last digit.

Speed is worse, because the page shows the speed stored at the atom's Stamp rather than the speed now. Suppose Speed.X is 2 at the Stamp, SpeedChange.X is 0.5, and 4 time units have passed. The speed now is 4, but the page says "2". Today SetLocation brings the stored state up to the present time, and then SetSpeed puts 2 back, so pressing apply slows the atom down. With the new code the speed row of the page equals the freshly loaded row, SetSpeed is not called, and the atom goes on at 4.

Two smaller cases belong to the same cause. Handler.SetTableSize gives numbers to empty headers and removes the table for a count of 0, so an apply that repeats the present size can fill headers somebody blanked. It can also drop a table that has only its header row, which shows as 0 rows. And a channel whose style lies beyond the category list is shown under the first category, so writing that category back stores 0 over the real style.

The natural reference is already there. HoldWhatTheAtomHolds loads fresh pages from the atom just before the write, compares them and throws them away. I let ApplyAtomPages load them, keep the comparison for the change count as it is, and hand the same pages to WriteAtomPages. A field is then set only where the page text differs from what the atom shows at that moment.

An alternative is a set of marks like Edited for every field, or a copy of the pages as they were first loaded. That could also tell the modeller's edits from changes the model made meanwhile, but it needs new members in TAtomPages and cooperation from the window. The comparison with fresh pages needs neither. Its limit is that a field the running model changed after loading still differs from the page, so the page's text is written, as happens now.

For attributes I compare after the count is settled, using rows loaded again inside ApplyAttributes. That way I do not have to assume what SetAttributeCount puts into added attributes: if the page differs from what is there, it is written. The rebuilding moves unchanged into SetAttributeValue, which runs when the value text differs. The name is still assigned for every row, because assigning an equal name does no harm.

Skipping untouched expressions needs one exception. An expression can use the atom's attribute names, and the compiler resolves them when it compiles. If the modeller renames an attribute or changes the number of attributes, an untouched "=a+1" may have to refer to something else, and today it is recompiled in that situation. I keep that: when a name or the count changes, every attribute that is not inherited and has compiled code is compiled again, in the same row order and with names set row by row as before.

In ApplySpatial a changed row is still written whole, since the setters take three coordinates. For the cells that still show the atom's value I pass the value itself, not its text. If the modeller types "5" over the X speed of the accelerating atom, X becomes 5 and Y and Z come from SpeedAt, not from the outdated stored speed. The four angle cells are compared one by one, so editing the turn around self no longer fires the binding for the turn around the container.

Plain assignments such as Icon, Color and Layer stay unconditional, because storing an equal value changes nothing. The name and the version do get the comparison: it spares a pointless RenameAtom and keeps the version from going through its text. The three resource lists become simpler. The two emptiness tests only served to avoid EditRare when both lists are empty, and a plain difference covers that while still letting an emptied page clear the list.

One consequence deserves stating. Since a text "12" and a number 12 look alike on the page, retyping "12" over the text does not convert it. The modeller has to apply another value in between. I accept this, because the opposite choice silently converts values nobody looked at. The decision about NoteModelChange does not move: it is still made before the write, from the same comparison with the editing marks copied over.

Tests should pin an untouched apply on an atom with a text attribute "12", a compiled expression whose Code pointer must stay the same, an accelerating speed, a rotation binding, a blanked table header and a channel style of 9. Beside it belong the positive cases: a changed value is parsed as before, a renamed attribute causes the expressions to be compiled again, and one edited coordinate leaves the other two at the atom's own values.

@@ -3,8 +3,9 @@
  * TAtomPages from the atom at a given time, the TAtomPages methods change only that copy, and
  * ApplyAtomPages brings it into the atom. The marks in Edited and in the slots' Modified tell the
  * write which cells and slots to touch. Before writing, the apply compares the pages with freshly
- * loaded ones to decide whether the model changed. Counts and sizes are written ahead of the rows
- * and cells that depend on them.
+ * loaded ones, to decide whether the model changed and to leave alone the fields that still show
+ * what the atom holds: a text does not always tell everything that lies behind it. Counts and sizes
+ * are written ahead of the rows and cells that depend on them.
  */
 #include "kernel/documents/atom_editor_pages.h"
 
@@ -66,8 +67,9 @@
         row.Name = attribute.Name;
         // The order of the tests matters: an inherited attribute shows an empty value whatever
         // else it holds, and an expression is told from a plain text by its compiled Code, since
-        // both keep their characters in Expr.Text. The "=" put in front is what ApplyAttributes
-        // strips before compiling.
+        // both keep their characters in Expr.Text. The "=" put in front is what SetAttributeValue
+        // strips before compiling. The text "12" and the number 12 look the same here, so
+        // ApplyAttributes must not read back a value that was left as shown.
         if (attribute.Inherited)
             row.Value.clear();
         else if (attribute.Expr.Code != nullptr)
@@ -158,70 +160,128 @@
     }
 }
 
-// The attribute rows: a changed count first, then each row's name, kind and shared mark.
+// Gives Attribute, one of Atom's, what the text Value of its row stands for.
+void SetAttributeValue(TInterpreter& interpreter, TAtom& atom, TAttribute& attribute, const std::string& value) {
+    // The attribute is rebuilt from a plain number 0 without an expression, so the branches below
+    // set only what differs. The old expression is freed before its pointer is dropped, as the
+    // pointer is the only hold on it here.
+    FreeExprNode(attribute.Expr.Code);
+    attribute.Expr.Code = nullptr;
+    attribute.Expr.Text.clear();
+    attribute.Inherited = false;
+    attribute.IsNumber = true;
+    attribute.Value = 0;
+    long double number = 0;
+    // The empty text is tested first because front() below needs a character. Without a mother an
+    // empty value leaves the number 0. Otherwise "3.5" becomes a number, "=a+1" is compiled as
+    // "a+1", and "red" is kept as a text.
+    if (value.empty()) {
+        attribute.Inherited = atom.Mother != nullptr;
+    } else if (ReadValue(value, number)) {
+        attribute.Value = static_cast<double>(number);
+    } else if (value.front() == '=') {
+        attribute.IsNumber = false;
+        interpreter.CompileExpression(value.substr(1), &atom, attribute.Expr);
+    } else {
+        attribute.IsNumber = false;
+        attribute.Expr.Text = value;
+    }
+}
+
+// The attribute rows: a changed count first, then each row's name and, where the row no longer shows
+// what the attribute holds, its value and shared mark.
 void ApplyAttributes(TSimulator& simulator, TInterpreter& interpreter, TAtom& atom, const TAtomPages& pages) {
-    if (pages.Attributes.size() != atom.Attributes.size())
+    bool namesChanged = false;
+    if (pages.Attributes.size() != atom.Attributes.size()) {
         simulator.Handler.SetAttributeCount(atom, static_cast<std::uint16_t>(pages.Attributes.size()), "");
-    for (std::size_t i = 0; i < pages.Attributes.size() && i < atom.Attributes.size(); ++i) {
+        namesChanged = true;
+    }
+    // Loaded after the count is settled, so that added attributes have a row to compare with too.
+    TAtomPages present;
+    LoadAttributes(atom, present);
+    const std::size_t count = std::min(pages.Attributes.size(), present.Attributes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (pages.Attributes[i].Name != present.Attributes[i].Name) namesChanged = true;
+    for (std::size_t i = 0; i < count; ++i) {
         const TEditorAttributeRow& row = pages.Attributes[i];
+        const TEditorAttributeRow& shown = present.Attributes[i];
         TAttribute& attribute = *atom.Attributes[i];
         attribute.Name = row.Name;
-        // Each row is rebuilt from a plain number 0 without an expression, so the branches below
-        // set only what differs. The old expression is freed before its pointer is dropped, as the
-        // pointer is the only hold on it here.
-        FreeExprNode(attribute.Expr.Code);
-        attribute.Expr.Code = nullptr;
-        attribute.Expr.Text.clear();
-        attribute.Inherited = false;
-        attribute.IsNumber = true;
-        attribute.Value = 0;
-        long double number = 0;
-        // The empty text is tested first because front() below needs a character. Without a mother
-        // an empty value leaves the number 0. Otherwise "3.5" becomes a number, "=a+1" is compiled
-        // as "a+1", and "red" is kept as a text.
-        if (row.Value.empty()) {
-            attribute.Inherited = atom.Mother != nullptr;
-        } else if (ReadValue(row.Value, number)) {
-            attribute.Value = static_cast<double>(number);
-        } else if (row.Value.front() == '=') {
-            attribute.IsNumber = false;
-            interpreter.CompileExpression(row.Value.substr(1), &atom, attribute.Expr);
-        } else {
-            attribute.IsNumber = false;
-            attribute.Expr.Text = row.Value;
-        }
-        attribute.Shared = row.SharedMark == "Y";
+        // An expression may use the atom's attribute names, which the compiler resolves: with other
+        // names or another count an untouched expression is compiled again as well.
+        const bool compileAgain = namesChanged && !attribute.Inherited && attribute.Expr.Code != nullptr;
+        if (row.Value != shown.Value || compileAgain) SetAttributeValue(interpreter, atom, attribute, row.Value);
+        if (row.SharedMark != shown.SharedMark) attribute.Shared = row.SharedMark == "Y";
     }
 }
 
 void ApplyChannelRows(TAtom& atom, const TAtomPages& pages) {
+    // Loaded here, after the counts are settled, so that added channels have a row to compare with.
+    // A style beyond the category list shows as the first category; writing a category only when it
+    // differs from the one shown keeps such a style.
+    TAtomPages present;
+    LoadChannels(atom, present);
     // Rows beyond the atom's channel count are ignored, and channels without a row keep their name
     // and category: 3 rows for 2 channels write rows 0 and 1.
-    for (std::size_t n = 0; n < pages.Inputs.size() && n < atom.InputChannels; ++n) {
-        atom.Channels[n].InName = pages.Inputs[n].Name;
-        atom.Channels[n].InStyle = static_cast<std::uint8_t>(AtomCategoryIndex(pages.Inputs[n].Category));
-    }
-    for (std::size_t n = 0; n < pages.Outputs.size() && n < atom.OutputChannels; ++n) {
-        atom.Channels[n].OutName = pages.Outputs[n].Name;
-        atom.Channels[n].OutStyle = static_cast<std::uint8_t>(AtomCategoryIndex(pages.Outputs[n].Category));
-    }
-}
-
-void ApplySpatial(TAtom& atom, const TAtomPages& pages, double time) {
-    auto cell = [&pages](std::size_t row, std::size_t col) {
-        return static_cast<double>(StrToFloatOrZero(pages.Dimensions[row][col]));
+    for (std::size_t n = 0; n < pages.Inputs.size() && n < present.Inputs.size(); ++n) {
+        const TEditorChannelRow& row = pages.Inputs[n];
+        atom.Channels[n].InName = row.Name;
+        if (row.Category != present.Inputs[n].Category)
+            atom.Channels[n].InStyle = static_cast<std::uint8_t>(AtomCategoryIndex(row.Category));
+    }
+    for (std::size_t n = 0; n < pages.Outputs.size() && n < present.Outputs.size(); ++n) {
+        const TEditorChannelRow& row = pages.Outputs[n];
+        atom.Channels[n].OutName = row.Name;
+        if (row.Category != present.Outputs[n].Category)
+            atom.Channels[n].OutStyle = static_cast<std::uint8_t>(AtomCategoryIndex(row.Category));
+    }
+}
+
+// The rows and angles that no longer show what the atom holds (Loaded). The others are not set at
+// all: setting a rotation fires its event binding even when the angle stays the same, and the page
+// shows the speed stored at the atom's Stamp, which an accelerating atom has left behind.
+void ApplySpatial(TAtom& atom, const TAtomPages& pages, const TAtomPages& loaded, double time) {
+    auto changed = [&pages, &loaded](std::size_t row) { return pages.Dimensions[row] != loaded.Dimensions[row]; };
+    // The setters take a whole row. Value holds the atom's present numbers; a cell that was changed
+    // replaces its number, and the others keep theirs without a detour through the text.
+    auto edited = [&pages, &loaded](std::size_t row, Vector3d value) {
+        auto cell = [&pages, &loaded, row](std::size_t col, double present) {
+            const std::string& text = pages.Dimensions[row][col];
+            return text == loaded.Dimensions[row][col] ? present : static_cast<double>(StrToFloatOrZero(text));
+        };
+        value.X = cell(0, value.X);
+        value.Y = cell(1, value.Y);
+        value.Z = cell(2, value.Z);
+        return value;
     };
-    TAtomHandler::SetLocation(atom, cell(0, 0), cell(0, 1), cell(0, 2), time);
-    TAtomHandler::SetSize(atom, cell(1, 0), cell(1, 1), cell(1, 2));
-    TAtomHandler::SetSpeed(atom, cell(2, 0), cell(2, 1), cell(2, 2), time);
-    TAtomHandler::SetTranslation(atom, cell(3, 0), cell(3, 1), cell(3, 2));
-    auto rotation = [&pages](std::size_t row, std::size_t col) {
-        return static_cast<double>(StrToFloatOrZero(pages.Rotations[row][col]));
-    };
-    TAtomHandler::SetRotation(atom, false, rotation(0, 0), time);
-    TAtomHandler::SetRotation(atom, true, rotation(0, 1), time);
-    TAtomHandler::SetRotationSpeed(atom, false, rotation(1, 0), time);
-    TAtomHandler::SetRotationSpeed(atom, true, rotation(1, 1), time);
+    if (changed(0)) {
+        const Vector3d location = edited(0, TAtomHandler::LocationAt(atom, time));
+        TAtomHandler::SetLocation(atom, location.X, location.Y, location.Z, time);
+    }
+    if (changed(1)) {
+        const Vector3d size = edited(1, atom.Size);
+        TAtomHandler::SetSize(atom, size.X, size.Y, size.Z);
+    }
+    if (changed(2)) {
+        const Vector3d speed = edited(2, TAtomHandler::SpeedAt(atom, time));
+        TAtomHandler::SetSpeed(atom, speed.X, speed.Y, speed.Z, time);
+    }
+    if (changed(3)) {
+        const Vector3d translation = edited(3, atom.Translation);
+        TAtomHandler::SetTranslation(atom, translation.X, translation.Y, translation.Z);
+    }
+    // Column 0 is the turn around self, column 1 the turn around the container. The angles come
+    // before the speeds.
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t col = 0; col < 2; ++col) {
+            const std::string& text = pages.Rotations[row][col];
+            if (text == loaded.Rotations[row][col]) continue;
+            const double degrees = static_cast<double>(StrToFloatOrZero(text));
+            if (row == 0)
+                TAtomHandler::SetRotation(atom, col == 1, degrees, time);
+            else
+                TAtomHandler::SetRotationSpeed(atom, col == 1, degrees, time);
+        }
 }
 
 } // namespace
@@ -340,10 +400,16 @@
 
 namespace {
 
-void WriteAtomPages(TSimulator& simulator, TInterpreter& interpreter, TAtom& atom, const TAtomPages& pages) {
+// Loaded holds the pages of the atom as it stands before the write. A field whose setter does more
+// than store the value shown is set only where Pages differs from it.
+void WriteAtomPages(TSimulator& simulator, TInterpreter& interpreter, TAtom& atom, const TAtomPages& pages,
+                    const TAtomPages& loaded) {
     const double time = simulator.Time;
-    // The size comes first so that edits in added rows and columns find their cells.
-    simulator.Handler.SetTableSize(atom, pages.TableRows, pages.TableCols);
+    // The size comes first so that edits in added rows and columns find their cells. The present size
+    // is not set again: that would number the headers left empty, and remove a table of headers
+    // alone, which shows a count of 0.
+    if (pages.TableRows != loaded.TableRows || pages.TableCols != loaded.TableCols)
+        simulator.Handler.SetTableSize(atom, pages.TableRows, pages.TableCols);
     // Only the cells the modeller edited are written, as typed: a value the model wrote since the
     // page was loaded stays, and a text such as "007" is not turned into a number by a mere apply.
     if (TMatrix* table = atom.Table.get())
@@ -353,13 +419,14 @@
     atom.Icon = pages.Icon;
     // An information text the modeller left as it was keeps its characters, whatever its line
     // breaks: one set by a script or read from a file need not end its lines with CR.
-    if (pages.Info != InfoPageText(atom.Rare().Info)) SetRareText(atom, &TAtomRare::Info, InfoOfPageText(pages.Info));
+    if (pages.Info != loaded.Info) SetRareText(atom, &TAtomRare::Info, InfoOfPageText(pages.Info));
     atom.Color = pages.Color;
-    RenameAtom(atom, pages.Name);
+    if (pages.Name != loaded.Name) RenameAtom(atom, pages.Name);
     // A source the modeller changed is read as the editor reads it, a file name or script.
-    if (pages.TreeIconSource != atom.Rare().TreeIconSource) SetTreeIconSource(atom, pages.TreeIconSource, false);
+    if (pages.TreeIconSource != loaded.TreeIconSource) SetTreeIconSource(atom, pages.TreeIconSource, false);
     long double version = 0;
-    if (ReadValue(pages.Version, version)) atom.Version = static_cast<double>(version);
+    if (pages.Version != loaded.Version && ReadValue(pages.Version, version))
+        atom.Version = static_cast<double>(version);
     const std::uint16_t inputs = ChannelNumber(pages.ChannelsIn);
     const std::uint16_t outputs = ChannelNumber(pages.ChannelsOut);
     // The counts are settled before ApplyChannelRows runs, which writes only as many rows as the
@@ -367,7 +434,7 @@
     if (inputs != atom.InputChannels || outputs != atom.OutputChannels) SetChannelCount(atom, inputs, outputs);
     SetChannelRanges(atom, ChannelNumber(pages.InMin), ChannelNumber(pages.InMax), ChannelNumber(pages.OutMin),
                      ChannelNumber(pages.OutMax));
-    ApplySpatial(atom, pages, time);
+    ApplySpatial(atom, pages, loaded, time);
     // Attributes are in place before the slots are compiled, because the compiler is handed this
     // atom and should meet its new attribute names.
     ApplyAttributes(simulator, interpreter, atom, pages);
@@ -390,21 +457,20 @@
     atom.LockSize = pages.LockSize;
     atom.NoIconRotation = pages.NoIconRotation;
     atom.Materials = pages.Materials;
-    // Testing the atom's own list as well lets an emptied page clear it. When both lists are
-    // empty, EditRare is not called at all.
-    if (!pages.Models3D.empty() || !atom.Rare().Models3D.empty()) atom.EditRare().Models3D = pages.Models3D;
-    if (!pages.Textures.empty() || !atom.Rare().Textures.empty()) atom.EditRare().Textures = pages.Textures;
-    if (!pages.Sounds.empty() || !atom.Rare().Sounds.empty()) atom.EditRare().Sounds = pages.Sounds;
+    // An emptied page differs from the atom's list and clears it. When both lists are empty,
+    // EditRare is not called at all, so the atom gets no rare parts for nothing.
+    if (pages.Models3D != loaded.Models3D) atom.EditRare().Models3D = pages.Models3D;
+    if (pages.Textures != loaded.Textures) atom.EditRare().Textures = pages.Textures;
+    if (pages.Sounds != loaded.Sounds) atom.EditRare().Sounds = pages.Sounds;
     atom.Layer = pages.Layer;
 }
 
-// Pages hold what the atom holds when they differ from its freshly loaded pages only in the marks of
-// editing: the current slot, the edited cells and the modified slots.
-bool HoldWhatTheAtomHolds(const TAtom& atom, double time, const TAtomPages& pages) {
+// Pages hold what the atom holds when they differ from its freshly loaded pages (Loaded) only in the
+// marks of editing: the current slot, the edited cells and the modified slots. Loaded takes over
+// those marks from Pages; its other fields stay as loaded.
+bool HoldWhatTheAtomHolds(TAtomPages& loaded, const TAtomPages& pages) {
     // The comparison is by the texts shown, not by their meaning: a version typed as "1.0" over
     // "1" counts as a difference.
-    TAtomPages loaded;
-    LoadAtomPages(atom, time, loaded);
     // The editing marks are copied over so that they cannot cause a difference themselves: a cell
     // edited and then typed back to its old text counts as unchanged.
     loaded.CurrentSlot = pages.CurrentSlot;
@@ -419,14 +485,17 @@
 // The marks in Pages are not cleared here, so a second apply writes the same cells and compiles
 // the same slots again; LoadAtomPages resets them.
 void ApplyAtomPages(TSimulator& simulator, TInterpreter& interpreter, TAtom& atom, TAtomPages& pages) {
-    const double time = simulator.Time;
+    // Loaded at the clock of the apply, not of the window's last load, so that the position of a
+    // moving atom is compared with where it is now.
+    TAtomPages loaded;
+    LoadAtomPages(atom, simulator.Time, loaded);
     // Decided before the write, since afterwards the atom would already hold what the pages hold.
-    const bool change = !HoldWhatTheAtomHolds(atom, time, pages);
+    const bool change = !HoldWhatTheAtomHolds(loaded, pages);
     {
         // The inner block ends the hold before NoteModelChange is called, so a changed atom is
         // noted once, after all its fields are written.
         TModelChangesHeld held;
-        WriteAtomPages(simulator, interpreter, atom, pages);
+        WriteAtomPages(simulator, interpreter, atom, pages, loaded);
     }
     if (change) NoteModelChange();
 }
